The parser tests check single fields of the documents they read, but much of what document.h promises about a node is not tested. The tests say nothing about a node's height, its anchor name, where its properties begin, the list of aliased anchors, or how effective entries relate to the written ones. A regression there would go unnoticed, although code that walks a document relies on it. Please have the tests hold successfully read documents, including shared, merged and deeply nested ones, to these promises. Existing checks must stay, and the parser itself must not change.

The tests I am extending each look at a few fields by hand. NodesKeepLineTagAndStyle reads tags, lines and two styles, ScalarPositions collects start and end, and the alias test compares node pointers. Meanwhile document.h promises considerably more about a Node: pre, anchor and height, how entries derives from written, and that Document::nodes owns every node. None of the checks I am touching covers these promises, so a parser change could break one of them and the tests would still pass.

These fields matter because the header bases its safety argument on them. It says that whatever walks a Document may recurse, since no node is deeper than kMaxDepth with aliases counted. The recorded form of that guarantee is height. The character positions are just as fragile: a start that is off by one still yields a correct Value, so tests that compare only values cannot notice it.

One option is to add a few more field comparisons to each test. That covers only the fields somebody thinks of for that input, and it repeats the same arithmetic each time. The promises are relations that hold for any document, so I prefer to state them once, in a CheckDocument function that takes the document and its text, and to call it wherever a test already has an interesting document. Literal expectations stay useful next to it, because a relation alone can hold for two fields that are wrong in the same way.

CheckDocument walks from the root with an explicit list of nodes to visit and a set of nodes already seen. Following the references naively would be a mistake here: the billion-laughs document has few nodes but an enormous number of paths through them. With the seen set, each node is examined once. The walk follows written as well as items and entries, so the value of a merge key and a value overridden by a later duplicate are examined too.

For positions I need to turn a character range back into text. Slice counts UTF-8 lead bytes and skips a leading byte-order mark, which matches how the header defines start and end. A plain scalar on one line must then read exactly as its text. A quoted one must begin and end with its quote, and a block scalar must begin with its indicator. A plain scalar written over several lines is folded, so its text differs from its source, and I leave that comparison out when the slice contains a line feed.

The line check compares line with the number of line feeds before pre. There is one case to be careful with: in ScalarPositions the tag !t is on one line and its scalar g on the next. The header says line is where the node starts, which can be read either way there, so the check skips scalars whose properties are on an earlier line. I would rather not fix an interpretation that the header leaves open.

For mappings, CheckMapping rebuilds the expected result from written. It keeps each key at its first appearance with the last value given, and compares the value nodes by pointer. With a merge key present, entries may hold additional keys, and their exact order is harder to derive from the header. In that case I require only that the mapping's own keys are present with their own values and that no key occurs twice. Without a merge key, the order and the number of entries must match as well.

Take the input with the keys a, b, a, 1, 0x1 and '1'. Today LaterDuplicateKeyWins compares only the generic values, so it cannot tell whether written still holds the duplicates. With the new checks, written must have six entries and entries four, because 0x1 is the same integer key as 1 while '1' is a text. The value node under a must be the one written last, the 3.

The text in ScalarPositions is the other useful example. The present expectation for its first value is the span from 12 to 15, and nothing says where &a begins. The new expectation adds that pre is 3 for that value, 37 for the anchored but empty value of e, and 43 for the tagged g. For b and d, which have no properties, pre equals start, so 19 and 33. The alias under c shares the node of a, so it repeats 3 and the anchor name a.

Height needs a little care around merges. A sequence is one level above its highest item. For a mapping, the header does not say whether a merge value, or a value replaced by a later duplicate, counts towards the height. I therefore bound height from below by the effective entries and from above by the effective and written entries together. When nothing is merged or overridden, the two bounds coincide and the check is exact.

Literal heights then pin the interesting cases. In the new alias test, [[1]] has three levels, the list around its alias four, an empty list one, and the root five. The billion-laughs root must be 33: a0 has two levels, each of the thirty further lists adds one, and the root mapping adds the last. In JustBelowTheDepthLimitWorks there are kMaxDepth - 1 brackets around a scalar, so the root's height must be exactly kMaxDepth.

The aliased list gets a direct check in AliasesShareTheirNode. I add an anchor u that no alias uses, and expect only x and s. The header does not promise an order or that a name occurs once, so I compare as a set. The extra entry comes last, which leaves the indices used by the existing pointer comparisons untouched.

Some documents I deliberately do not check this way. CheckMapping looks keys up linearly, which is quadratic in the number of entries, so it does not belong in a test with a very large mapping; I therefore call CheckDocument explicitly and do not build it into ReadValue. In UntilError I apply it only to the text that reads without an error, where the header says the document is what Parse gives. For collections closed early, the header does not say whether height is already final.

Finally, a table of small texts covers shapes that the other tests do not combine: empty collections, flow keys without values, properties in both orders, comments, a folded plain scalar, a tag that does not fit, and a byte-order mark before non-ASCII text. A separate test compares the slices themselves with literal strings, so that an error in the relations cannot hide behind Slice. I also extend NodesKeepLineTagAndStyle with a double-quoted and a folded scalar, which raises its entry count from three to five. All expectations come from the header or from checks already present, so the parser should need no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,137 @@
 
 Value T(const char* s) { return Value::Text(s); }
 
+using Entries = std::vector<std::pair<const Node*, const Node*>>;
+
+// The characters [start, end) of a UTF-8 text, counted as Node::start is: a
+// byte-order mark in front is no character.
+std::string Slice(std::string_view text, std::size_t start, std::size_t end) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string out;
+  std::size_t begun = 0;  // characters begun so far
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+    if (begun > start && begun <= end) out += c;
+  }
+  return out;
+}
+
+// The index of the entry under key, entries.size() when there is none.
+std::size_t IndexOf(const Entries& entries, const Value& key) {
+  std::size_t i = 0;
+  while (i < entries.size() && !(entries[i].first->value == key)) ++i;
+  return i;
+}
+
+// A scalar is found in the text where its node says.
+void CheckScalar(const Node& n, std::string_view text) {
+  EXPECT_EQ(n.height, 1);
+  EXPECT_LE(n.pre, n.start);
+  EXPECT_LE(n.start, n.end);
+  if (!n.error.empty()) {
+    EXPECT_EQ(n.value, Value::Text(n.text));
+  }
+  const std::string own = Slice(text, n.start, n.end);
+  switch (n.style) {
+    case Style::kPlain:
+      // Over several lines it is folded: the text is not what is written.
+      if (own.find('\n') == std::string::npos) {
+        EXPECT_EQ(own, n.text);
+      }
+      break;
+    case Style::kSingleQuoted:
+    case Style::kDoubleQuoted: {
+      const char quote = n.style == Style::kSingleQuoted ? '\'' : '"';
+      ASSERT_GE(own.size(), 2u);
+      EXPECT_EQ(own.front(), quote);
+      EXPECT_EQ(own.back(), quote);
+      break;
+    }
+    case Style::kLiteral:
+      EXPECT_EQ(own.substr(0, 1), "|");
+      break;
+    case Style::kFolded:
+      EXPECT_EQ(own.substr(0, 1), ">");
+      break;
+  }
+}
+
+// The effective entries follow from the written ones: each key once, where
+// it first appeared, with its last value. Merge keys may add others.
+void CheckMapping(const Node& map) {
+  Entries own;
+  bool merges = false;
+  for (const auto& [k, v] : map.written) {
+    if (k->style == Style::kPlain && k->text == "<<") {
+      merges = true;
+      continue;
+    }
+    const std::size_t at = IndexOf(own, k->value);
+    if (at == own.size()) own.emplace_back(k, v);
+    own[at].second = v;
+  }
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    EXPECT_EQ(IndexOf(map.entries, map.entries[i].first->value), i) << "key kept twice";
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::size_t at = IndexOf(map.entries, own[i].first->value);
+    ASSERT_LT(at, map.entries.size()) << "key lost: " << own[i].first->text;
+    EXPECT_EQ(map.entries[at].second, own[i].second) << own[i].first->text;
+    if (!merges) {
+      EXPECT_EQ(at, i) << own[i].first->text;
+    }
+  }
+  if (!merges) {
+    EXPECT_EQ(map.entries.size(), own.size());
+  }
+}
+
+// Holds a document read without error from a UTF-8 text to what document.h
+// promises of its nodes. Each node is looked at once, however often it is
+// shared; looking up keys is quadratic, so not for huge mappings.
+void CheckDocument(const Document& doc, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::unordered_set<const Node*> owned, seen;
+  for (const auto& n : doc.nodes) owned.insert(n.get());
+  std::vector<const Node*> todo;
+  if (doc.root != nullptr) todo.push_back(doc.root);
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
+    if (!seen.insert(n).second) continue;
+    SCOPED_TRACE(::testing::Message() << "node at line " << n->line);
+    EXPECT_EQ(owned.count(n), 1u);
+
+    const bool scalar = n->kind == Node::Kind::kScalar;
+    // Properties may stand on a line before their scalar's: no check then.
+    if (!scalar || Slice(text, n->pre, n->start).find('\n') == std::string::npos) {
+      const std::string before = Slice(text, 0, n->pre);
+      EXPECT_EQ(n->line, 1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    if (scalar) CheckScalar(*n, text);
+    if (n->kind == Node::Kind::kMapping) CheckMapping(*n);
+
+    // Values merged or given twice may count for the height or not.
+    int least = 0;
+    for (const Node* item : n->items) {
+      least = std::max(least, item->height);
+      todo.push_back(item);
+    }
+    for (const auto& [k, v] : n->entries) {
+      least = std::max({least, k->height, v->height});
+      todo.insert(todo.end(), {k, v});
+    }
+    int most = least;
+    for (const auto& [k, v] : n->written) {
+      most = std::max({most, k->height, v->height});
+      todo.insert(todo.end(), {k, v});
+    }
+    EXPECT_GE(n->height, 1 + least);
+    EXPECT_LE(n->height, 1 + most);
+    EXPECT_LE(n->height, kMaxDepth);
+  }
+}
+
 TEST(ParseTest, NoDocument) {
   for (const char* text : {"", "\n\n", "# only a comment\n", "  \n# two\n# comments\n"}) {
     auto [doc, err] = Parse(text);
@@ -36,11 +172,12 @@
 }
 
 TEST(ParseTest, NodesKeepLineTagAndStyle) {
-  auto [doc, err] = Parse("a: 1\nb:\n  - 'x'\n  - |\n    y\nc: !!str 5\n");
+  const char* text = "a: 1\nb:\n  - 'x'\n  - |\n    y\nc: !!str 5\nd: \"z\"\ne: >\n  w\n";
+  auto [doc, err] = Parse(text);
   ASSERT_FALSE(err) << err.message();
   const Node& root = *doc->root;
   ASSERT_EQ(root.kind, Node::Kind::kMapping);
-  ASSERT_EQ(root.entries.size(), 3u);
+  ASSERT_EQ(root.entries.size(), 5u);
   EXPECT_EQ(root.entries[0].second->tag, "!!int");
   EXPECT_EQ(root.entries[0].second->line, 1);
   const Node& b = *root.entries[1].second;
@@ -52,6 +189,10 @@
   EXPECT_EQ(b.items[1]->line, 4);
   EXPECT_EQ(root.entries[2].second->value, T("5"));
   EXPECT_EQ(root.entries[2].second->line, 6);
+  EXPECT_EQ(root.entries[3].second->style, Style::kDoubleQuoted);
+  EXPECT_EQ(root.entries[4].second->style, Style::kFolded);
+  EXPECT_EQ(root.entries[4].second->text, "w\n");
+  CheckDocument(*doc, text);
 }
 
 // Where each scalar is written, in characters: its own text with quotes or
@@ -67,6 +208,16 @@
   // "&a !!str " before 'x'.
   EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{
                        {12, 15}, {19, 25}, {12, 15}, {33, 33}, {39, 39}, {48, 49}}));
+  // Where the anchor or tag in front begins, or else the scalar itself.
+  std::vector<std::size_t> pres;
+  std::vector<std::string> anchors;
+  for (const auto& [k, v] : doc->root->written) {
+    pres.push_back(v->pre);
+    anchors.push_back(v->anchor);
+  }
+  EXPECT_EQ(pres, (std::vector<std::size_t>{3, 19, 3, 33, 37, 43}));
+  EXPECT_EQ(anchors, (std::vector<std::string>{"a", "", "a", "", "e", ""}));
+  CheckDocument(*doc, text);
 }
 
 // A broken text keeps what was read before the error, open collections
@@ -87,6 +238,7 @@
   EXPECT_FALSE(whole.err);
   ASSERT_NE(whole.doc->root, nullptr);
   EXPECT_EQ(ToValue(*whole.doc->root), Value::MakeMap({{T("a"), Value::Int(1)}}));
+  CheckDocument(*whole.doc, "a: 1\n");
 }
 
 // Every document, for looking at all a file holds: the first one's root,
@@ -118,6 +270,14 @@
   r = ReadValue("1: a\n0x1: b\n'1': c\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.value, Value::MakeMap({{Value::Int(1), T("b")}, {T("1"), T("c")}}));
+  // The entries as written keep them all.
+  const char* text = "a: 1\nb: 2\na: 3\n1: x\n0x1: y\n'1': z\n";
+  auto [doc, err] = Parse(text);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(doc->root->written.size(), 6u);
+  ASSERT_EQ(doc->root->entries.size(), 4u);
+  EXPECT_EQ(doc->root->entries[0].second, doc->root->written[2].second);
+  CheckDocument(*doc, text);
 }
 
 TEST(ParseTest, OnlyTheFirstDocumentCounts) {
@@ -127,6 +287,53 @@
   r = ReadValue("---\na: 1\n...\n--- [\n");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.value, Value::MakeMap({{T("a"), Value::Int(1)}}));
+}
+
+TEST(ParseTest, PromisesHoldForManyShapes) {
+  for (const char* text : {
+           "plain\n",
+           "''\n",
+           "[]\n",
+           "{}\n",
+           "- 'it''s'\n- \"a\\tb\"\n- >\n  folded\n  text\n- |+\n  kept\n\n",
+           "a: one\n  two\nb: {c, d: , e: [x, {f: g}]}\n",
+           "- &n !!int 1\n- !!str &m 2\n- !!int abc\n- *n\n",
+           "a: &in {b: 1}\nc: *in\n",
+           "? a\n: b\n",
+           "# first\n\n- x # note\n-\n- y\n",
+           "\xEF\xBB\xBF\xC3\xA4: [\xC3\xB6, '\xC3\xBC']\n",
+           "a: &d {x: 1, y: {z: 2}}\nb: {<<: *d, x: 3, x: 4}\n",
+       }) {
+    auto [doc, err] = Parse(text);
+    ASSERT_FALSE(err) << text << err.message();
+    ASSERT_NE(doc->root, nullptr) << text;
+    CheckDocument(*doc, text);
+  }
+}
+
+// The positions cut each scalar out of the text just as it is written.
+TEST(ParseTest, ScalarsAreFoundInTheText) {
+  const char* text =
+      "- 'it''s'\n- &n \"a\\tb\"\n- !!str 7 # seven\n- \xC3\xA4\xC3\xB6 \xC3\xBC\n- [x, y z]\n";
+  auto [doc, err] = Parse(text);
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> slices;
+  for (const auto& n : doc->nodes) {
+    if (n->kind == Node::Kind::kScalar) slices.push_back(Slice(text, n->start, n->end));
+  }
+  EXPECT_EQ(slices, (std::vector<std::string>{"'it''s'", "\"a\\tb\"", "7",
+                                              "\xC3\xA4\xC3\xB6 \xC3\xBC", "x", "y z"}));
+}
+
+TEST(ParseTest, HeightCountsLevelsThroughAliases) {
+  const char* text = "a: &x [[1]]\nb: [*x]\nc: []\nd: 1\n";
+  auto [doc, err] = Parse(text);
+  ASSERT_FALSE(err) << err.message();
+  std::vector<int> heights;
+  for (const auto& [k, v] : doc->root->entries) heights.push_back(v->height);
+  EXPECT_EQ(heights, (std::vector<int>{3, 4, 1, 1}));
+  EXPECT_EQ(doc->root->height, 5);
+  CheckDocument(*doc, text);
 }
 
 TEST(ParseTest, ByteOrderMarks) {
@@ -144,13 +351,18 @@
 }
 
 TEST(ParseTest, AliasesShareTheirNode) {
-  auto [doc, err] = Parse("a: &x [1, 2]\nb: *x\nc: &s text\nd: *s\n");
+  const char* text = "a: &x [1, 2]\nb: *x\nc: &s text\nd: *s\ne: &u 1\n";
+  auto [doc, err] = Parse(text);
   ASSERT_FALSE(err) << err.message();
   const auto& e = doc->root->entries;
   EXPECT_EQ(e[0].second, e[1].second);
   EXPECT_EQ(e[2].second, e[3].second);
   Value v = ToValue(*doc->root);
   EXPECT_EQ(v.as_map()[0].second.identity(), v.as_map()[1].second.identity());
+  // Only the anchors that an alias refers to: not u.
+  const std::set<std::string> aliased(doc->aliased.begin(), doc->aliased.end());
+  EXPECT_EQ(aliased, (std::set<std::string>{"s", "x"}));
+  CheckDocument(*doc, text);
 }
 
 TEST(ParseTest, MergeKey) {
@@ -172,6 +384,15 @@
   EXPECT_EQ(*r.value.Find("own_wins"), m({{"a", 10}, {"b", 2}}));
   EXPECT_EQ(*r.value.Find("first_wins"), m({{"a", 1}, {"b", 20}, {"c", 30}}));
   EXPECT_EQ(*r.value.Find("quoted"), Value::MakeMap({{T("<<"), m({{"a", 1}, {"b", 2}})}}));
+
+  // As written, the merge key is an entry like any other.
+  auto [doc, err] = Parse(text);
+  ASSERT_FALSE(err) << err.message();
+  const Node& own_wins = *doc->root->entries[3].second;
+  ASSERT_EQ(own_wins.written.size(), 2u);
+  EXPECT_EQ(own_wins.written[1].first->text, "<<");
+  EXPECT_EQ(own_wins.written[1].second, doc->root->entries[0].second);
+  CheckDocument(*doc, text);
 }
 
 struct ErrorCase {
@@ -218,6 +439,9 @@
   auto [doc, err] = Parse(text);
   ASSERT_FALSE(err) << err.message();
   EXPECT_LT(doc->nodes.size(), 400u);
+  // Two levels in a0, one more in each of the 30 others, and the root.
+  EXPECT_EQ(doc->root->height, 33);
+  CheckDocument(*doc, text);
   Value v = ToValue(*doc->root);  // shared, so as small as the text
   // Writing it out would expand 9^30 items: refused with a clear error.
   auto [out, werr] = Write(v);
@@ -289,6 +513,11 @@
   Read back = ReadValue(out);
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.value, r.value);
+  // The lists and the scalar in them use up every level there is.
+  auto [doc, perr] = Parse(text);
+  ASSERT_FALSE(perr) << perr.message();
+  EXPECT_EQ(doc->root->height, kMaxDepth);
+  CheckDocument(*doc, text);
 }
 
 TEST(HostileTest, LargeInput) {
